The backdrop stands in for the town when there is none, but it does not follow the town's rules. While a running screen fills the whole screen, the town is told that it is covered and rests, yet the backdrop behind the same screen goes on being drawn and animated for nothing. It should rest as well, return as soon as the screen stops covering it, and still finish its opening fade if that is under way. Also, if a player change brings a town, the backdrop should go away instead of staying loaded behind it.

CGame::Update asks mainMenu->CoversScreen() after the menu's own step and passes the answer to city->SetCovered, but only inside the `if (city)` block. When city is null, nobody asks the question, and the function does nothing with the backdrop at all. The backdrop is a CPicturesSet, a widget that its window draws and updates by itself, so nothing stops that work while a match-3 board or another opaque screen lies on top of it. The backdrop is created only when there is no town, so the saving that the town gets is missing in exactly that case.

Setup has a related gap. It calls g_makeCity first and then creates the backdrop under `!city && !backdrop`. That condition only decides about creation. If an earlier Setup got no town and a later one, after a player change, does get one, the existing backdrop is simply left alone. It then stays loaded and active together with the town that it was meant to replace. I expect this to be rare, since g_makeCity normally either gives a town or does not for the whole run, but the rule "one or the other" is simple to keep in the same function.

For the covered case I use two fields that every CWidget already has. A widget with `hidden` set is not drawn but still gets updates, and a widget with `disabled` set gets no updates but is still drawn. Resting the backdrop therefore needs both. I put the pair into a small file-local function, SetBackdropCovered, because Update and the player-change branch of OnMessage both need it, and because the two fields do not follow quite the same condition.

The difference between them is the opening fade. Setup calls FadeIn(-1), and if a screen covers the backdrop before that fade ends, stopping the updates would freeze the set half transparent. The player would then watch the rest of the fade when the screen leaves. So `hidden` follows `covered` directly, while `disabled` also requires Alpha() == 1.0. The exact comparison is safe, because the set treats exactly 1.0 as its fully shown state and only accepts clicks then. Update repeats the call every frame, so the backdrop is disabled in the first game step that finds the fade complete.

Another way would be to call FadeOut on the backdrop when it is covered and FadeIn when it is uncovered. That would show the backdrop returning from black while the screen in front is itself fading, which is visibly wrong, and it would still cost updates. Deleting the backdrop and loading it again would cost a layout load at each screen change and restart its animation. Setting the two flags keeps every element where it stands, and since updates work with a per-frame dt, the animation continues without a jump.

Take a build without a town, a running screen whose CoversScreen() returns true, and a backdrop at alpha 1.0. Today Update leaves the backdrop's `hidden` and `disabled` at false, so it is drawn and animated in every frame. With the change both become true. If the backdrop's alpha is 0.4 at that moment, `hidden` becomes true and `disabled` stays false until the fade arrives at 1.0. When the screen starts to fade out, CoversScreen() returns false and both flags are false again in that same Update, before the frame is drawn.

For the second case, suppose the first Setup finds no town and creates the backdrop, and the Setup after a player change gets a town. Today `!city && !backdrop` is false, so the block is skipped and both objects live on. With the change the town's presence resets the backdrop. If the second Setup again finds no town, the existing backdrop is kept as it is now, without a second load or fade. Deleting it there is safe: it was created with a null owner, so it is never the object whose report is being handled, and a window tolerates a widget leaving during a pass over its widgets.

On a player change the menu is deleted, so nothing can cover the backdrop any more. I clear the flags right there instead of waiting for the next Update, because the report may arrive after this frame's game step, and the new menu or name dialog should not open over an empty background. In practice the player list probably cannot be used under a covering screen, so this mostly keeps the state correct by construction.

The town's own behaviour does not change. The covered value is now computed before the `if (city)` block, still after mainMenu->Update, and SetCovered and city->Update follow in the same order with the same arguments. The one new effect is that CoversScreen() is also called when there is no town. It is a const query, so I expect no side effects, though a screen's implementation is worth a quick check.

Tests should put a stand-in screen with a switchable CoversScreen() into g_screenKinds and leave g_makeCity null. They should pin down both flags while covered at full alpha, `hidden` alone during the opening fade, and both cleared in the Update in which covering ends. A further test should run Setup without a town, send MENU_PLAYER_CHANGED once with g_makeCity still null and expect the same backdrop object, then send it again with a town available and expect the backdrop to be null.

@@ -4,6 +4,10 @@
  * to the main window; Setup chooses the menu or the name dialog by whether a profile exists. Both
  * report back through OnMessage, which deletes the reporter and then opens the menu or runs Setup
  * again. The menu borrows the town through a plain pointer, so the menu has to be deleted first.
+ *
+ * Behind the menu and the name dialog stands either the town or, without one, the backdrop. While
+ * the menu's running screen fills the whole screen, neither of them is drawn or animated; only a
+ * fade-in of the backdrop that is still under way runs to its end unseen.
  */
 #include "shell/game.h"
 
@@ -17,6 +21,21 @@
 #include "shell/screens.h"
 
 CGame* g_game = nullptr;
+
+namespace {
+
+// The backdrop's counterpart of CCity::SetCovered. The window draws and updates the backdrop as a
+// widget of its own, so its widget flags put it to rest; its elements stay as they were and go on
+// from there once it is uncovered. Called every frame, as the fade-in may end while covered.
+void SetBackdropCovered(CPicturesSet& backdrop, bool covered)
+{
+    backdrop.hidden = covered;
+    // Without updates a fade-in would stop half way and be seen finishing when the screen in
+    // front goes, so the updates stop only when the backdrop is fully shown.
+    backdrop.disabled = covered && backdrop.Alpha() == 1.0;
+}
+
+} // namespace
 
 bool CGameGUI::Start()
 {
@@ -63,8 +82,12 @@
     if (g_makeCity)
         city = g_makeCity(this);
     // A player change resets the menu, the town and the dialog but not the backdrop, so a second
-    // Setup finds it here and does not load it or fade it in again.
-    if (!city && !backdrop) {
+    // Setup without a town finds it here and does not load it or fade it in again. With a town
+    // there is nothing left for it to stand in for. It has no owner to report to, so it is never
+    // deleted inside its own report here.
+    if (city) {
+        backdrop.reset();
+    } else if (!backdrop) {
         backdrop = std::make_unique<CPicturesSet>(nullptr, 5);
         backdrop->Load("dialogs\\backdrop.xml");
         backdrop->FadeIn(-1);
@@ -105,6 +128,10 @@
         // The menu is deleted inside its own report; it touches nothing
         // after it.
         mainMenu.reset();
+        // No screen is left to cover the backdrop, and this frame's Update may be over already:
+        // the new menu or name dialog must not open over nothing.
+        if (backdrop)
+            SetBackdropCovered(*backdrop, false);
         city.reset();
         enterName.reset();
         Setup();
@@ -148,11 +175,16 @@
     if (mainMenu)
         mainMenu->Update(dt);
     // After the screens' own step: a screen that begins to fade or slide
-    // out this frame no longer covers, and the town is drawn behind it.
+    // out this frame no longer covers, and the town or the backdrop is
+    // drawn behind it.
+    const bool covered = mainMenu && mainMenu->CoversScreen();
     if (city) {
-        city->SetCovered(mainMenu && mainMenu->CoversScreen());
+        city->SetCovered(covered);
         city->Update(dt);
     }
+    // The window updates the backdrop itself; only its rest is decided here.
+    if (backdrop)
+        SetBackdropCovered(*backdrop, covered);
     if (enterName)
         enterName->Update(dt);
 }
